The export panel's encoding menu shows an encoding only by its localized descriptive name. Someone told to deliver a file in a particular character set has to guess which entry that is, and a wrong guess can produce a file the receiving program misreads. Hovering over an encoding in the open menu should show its technical converter name where one is known. Titles, order and selection stay as they are.

EncodingTitle builds the text of a menu item by passing NameOfStringEncoding through Localized, so the user sees a readable and possibly translated description. The item also carries its encoding number as data, but that number is only for encoding and setEncoding to read. The technical name of the character set, which is what an import dialog or a file specification usually quotes, is absent from the menu. The platform layer already has that name: IcuConverterNameForEncoding in encodings.h returns it, or nullopt when the number is unknown.

I want the name as a tool tip on each item, stored under Qt::ToolTipRole. Appending it to the title would be more prominent, but it would change what the user reads and could disturb the sort by title as well as any check on item texts. Tool tips leave both alone. The name should not go through Localized either, because it is an identifier that has to read the same in every language.

The tool tips can be set where each item is added, but the menu is filled in more than one step, and each step would then need the same extra call. A single pass over the finished menu, just before setEncoding selects the default, covers every item and gets the number from the data the item already holds. The pass belongs in a small helper, AddEncodingToolTips, next to EncodingTitle. It calls setItemData only for the tool tip role, so the encoding numbers that encoding and setEncoding rely on are untouched. The main window's use of setEncoding and encoding therefore gets the same values as before.

Two kinds of item need care. The separator has no encoding data, and converting its invalid QVariant would give 0, which is not an encoding, so the helper skips items whose data is invalid. An encoding for which the lookup returns nullopt simply gets no tool tip, since an empty or invented one would help nobody. The comment at the top of the file describes what a menu item holds, so it should mention the tool tip too.

Take the item for encoding 12, Windows 1252. Today its title is the translation of "Western (Windows Latin 1)", its data is 12, and itemData with Qt::ToolTipRole is an invalid QVariant. Afterwards the title and data are the same, and the tool tip is the converter name, probably "windows-1252" or a close spelling; the exact string comes from the encoding table. For the separator, both the data and the tool tip stay invalid. A test should compare each encoding item's tool tip with IcuConverterNameForEncoding for its number instead of hard-coding names, and check that the separator has none. It should also confirm that the default encoding is still selected after the menu is filled.

@@ -3,7 +3,8 @@
  * their tags, and an encoding menu. The menu lists the default encoding first, then the Unicode
  * and UTF-8 encodings unless either one is the default, then a separator, and finally the
  * remaining available encodings sorted by their localized names. Each menu item stores its
- * encoding as data, which encoding and setEncoding read back. The manager starts with the default
+ * encoding as data, which encoding and setEncoding read back, and has the encoding's ICU
+ * converter name, when there is one, as its tool tip. The manager starts with the default
  * encoding and the QIF type selected.
  */
 #include "tarn/ui/export_accessory_manager.h"
@@ -21,6 +22,22 @@
 
 QString EncodingTitle(StringEncoding encoding) {
   return QString::fromStdString(Localized(NameOfStringEncoding(encoding)));
+}
+
+// Gives the encoding items of a filled menu their ICU converter names as tool tips, so that an
+// encoding can also be found by its technical name. The names are identifiers and are not
+// localized. Titles and encoding data stay as they are.
+void AddEncodingToolTips(QComboBox* popUp) {
+  for (int i = 0; i < popUp->count(); ++i) {
+    const QVariant data = popUp->itemData(i);
+    // The separator has no encoding to name.
+    if (!data.isValid()) continue;
+    const std::optional<std::string> name =
+        IcuConverterNameForEncoding(static_cast<StringEncoding>(data.toULongLong()));
+    // An encoding without a known converter gets no tool tip.
+    if (!name.has_value()) continue;
+    popUp->setItemData(i, QString::fromStdString(*name), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
     encoding_PopUp_->addItem(title, static_cast<qulonglong>(encoding));
     listed.push_back(encoding);
   }
+  // One pass over the finished menu reaches the items at the top and the sorted ones alike.
+  AddEncodingToolTips(encoding_PopUp_);
   setEncoding(defaultEncoding);
 }
 
